With betweenRows at -1, M_EuclidDist2 gets slow on tall tables. The table is stored by column, but each pair of rows is summed on its own across all the columns. Successive reads therefore lie a whole column apart, and this repeats for each pair. Distances between rows should read the table along its columns when it is large enough for the requested size. The results must stay the same as today: the same order of summation, the same diagonal and both triangles, and the same outcome when the result shares memory with the table or the weights.

The pair loop in pairDistances is written for points that are columns. For a fixed j and k it runs over the coordinates i and reads x.get(i, j) and x.get(i, k). With the plain view, consecutive values of i are neighbours in memory, so that order is a good one. With betweenRows at -1, M_EuclidDist2 passes transposed(cells(a)), and the same loop walks along two rows of a column-major table.

Each step of i then jumps by the table's row count. With 10,000 rows of doubles, that is 80,000 bytes between one coordinate and the next, so almost every read probably touches a new cache line and uses one value of it. The next k repeats the walk one cell further down. The number of operations is the same as for columns, so the problem is purely the order of the reads.

The cure is to hold row j and coordinate i fixed and let k run, because x.get(i, k) for consecutive k is contiguous in the transposed view. That requires several sums to be open at once. I keep them in a local array of 256 doubles and take the partners of row j in batches of that size. Each batch goes through all coordinates, then takes the roots and writes them. No heap allocation is needed, which matters in a function that is called through a C interface.

Accumulating directly in the result would avoid the array, but I don't want that. If the result table has fewer rows than count, two positions of the block can be the same cell, and half-finished sums would mix. With a local array, only finished roots reach distance, and they arrive in the same sequence as now: the diagonal cell j, then for ascending k the cells (j, k) and (k, j). Such a folded result therefore ends up with the same contents.

The order of additions within one sum doesn't change either. Each sum starts at 0.0 and receives its coordinates in ascending i, with the same term, the weight times the squared difference. Rounding therefore has no new reason to differ, and a zero weight against an infinite difference still produces a NaN. Take three rows (0, 0), (3, 4) and (6, 8) with weights 1 and 1. Today the pair of rows 0 and 1 is summed to 9 and then 25, giving 5, and afterwards rows 0 and 2 are summed to 36 and then 100, giving 10. In the new order the first coordinate gives the sums 9 and 36 together, the second takes them to 25 and 100, and the roots are again 5 and 10.

Overlap is the case where reordering would show. Suppose the result is the input table itself, with the rows (0, 0, 0), (3, 4, 0) and (0, 0, 0) and unit weights. Today the distance 5 between rows 0 and 1 is written to cell (0, 1), which is also the second coordinate of row 0, so the next pair, rows 0 and 2, gives 5. A batch would have read that coordinate before the write and would give 0. So before starting I compare the memory range of the result with those of the table and the weights, using visitStorage, which the plain accessors provide for this purpose. If either overlaps, the existing loop runs as before.

Checked accessors also stay with the existing loop. onBlocks hands them over when some block reaches outside its table, and then reads yield -1.0 and writes are dropped. That is a rare path where speed hardly matters, and checked accessors offer no visitStorage to compare ranges with.

To select the case I use overloading. One pairsInBatches takes exactly the transposed plain table, the plain vector and the plain result, and a catch-all template returns false for every other combination. The lambda asks first and returns if the work is done. The alternative is to test betweenRows and call onBlocksOrElse with separate bodies, but its plain body would still need the old loop for the overlap case, so that loop would have to be moved or duplicated. The price of my choice is that the weighted term appears in two loops; I accept that, because the old loop stays exactly as it is and serves as the reference.

The batch loop has small traps of its own. The last batch is shorter, so its size is the smaller of 256 and what remains, and advancing by that size keeps the index from passing count. The last row has no partners and only gets its diagonal zero. Without coordinates the sums stay 0.0 and every distance is 0.0, as now. With no points, nothing is visited and no range is compared.

Existing tests already call both options and compare rows with columns, but a small table never leaves the first batch. A useful test takes 258 rows, so that row 0 has 257 partners and needs a second batch of one, and compares the result exactly with that of the transposed table under the column option. Another should use the three-row table above as its own result and expect 5 in cell (0, 2). A third should pass a result that is too small, which must still go through the checked path.

@@ -2,7 +2,8 @@
  * Euclidean distances in which a point is a column of a view. The two public functions pick the
  * view, transposed for the -1 option, and pass the coordinate and point counts to one of two
  * helpers. Each helper wraps its inputs and result in blocks for onBlocks, whose lambda does the
- * arithmetic.
+ * arithmetic. For pairs of rows the lambda first tries pairsInBatches, which gives the same results
+ * but reads the table along its columns.
  */
 #include "distances.h"
 
@@ -11,9 +12,66 @@
 #include "../base/detail/companions.h"
 #include "../base/missing_value.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace vecmat;
 
 namespace {
+
+// How many pairs are summed side by side.
+constexpr int batchSize = 256;
+
+// Does the count by count result share no memory with the block of `input` that `sizes` describes?
+template <class Input, class... Sizes>
+bool apart(PlainCells<matrix> distance, int count, Input input, Sizes... sizes)
+{
+    bool result = true;
+    const std::less_equal<const double*> upTo{};
+    distance.visitStorage(count, count, [&](const double* first, const double* last) {
+        input.visitStorage(sizes..., [&](const double* from, const double* to) {
+            result = result && (upTo(to, first) || upTo(last, from));
+        });
+    });
+    return result;
+}
+
+// Any other view and all checked accessors: false, and the caller's own loop does the work.
+template <class... Any>
+bool pairsInBatches(Any...)
+{
+    return false;
+}
+
+// Points that are rows of a plain table. Point j is compared with a batch of points at a time, one
+// coordinate after the other, so that the inner loop runs down a column. Each sum takes its
+// coordinates in the same order as in pairDistances. False, with nothing written, if the result
+// overlaps an input: then the order of reads and writes matters.
+bool pairsInBatches(Transposed<PlainCells<matrix>> x, PlainVector<matrix> weight, PlainCells<matrix> distance,
+                    int coordinates, int count)
+{
+    if (!apart(distance, count, x, coordinates, count) || !apart(distance, count, weight, coordinates))
+        return false;
+    double sums[batchSize];
+    for (int j = 0; j < count; ++j) {
+        distance.set(j, j, 0.0);
+        for (int first = j + 1, size = 0; first < count; first += size) {
+            size = std::min(batchSize, count - first);
+            std::fill_n(sums, size, 0.0);
+            for (int i = 0; i < coordinates; ++i)
+                for (int n = 0; n < size; ++n) {
+                    const double difference = x.get(i, j) - x.get(i, first + n);
+                    sums[n] += weight.get(i) * (difference * difference);
+                }
+            for (int n = 0; n < size; ++n) {
+                const double root = squareRoot(sums[n]);
+                distance.set(j, first + n, root);
+                distance.set(first + n, j, root);
+            }
+        }
+    }
+    return true;
+}
 
 // Here a point is a column of `points`, and its coordinates are the rows.
 
@@ -22,6 +80,8 @@
 {
     onBlocks(
         [coordinates, count](auto x, auto weight, auto distance) {
+            if (pairsInBatches(x, weight, distance, coordinates, count))
+                return;
             for (int j = 0; j < count; ++j) {
                 // The diagonal is set directly. Each pair is computed once, for k > j, and written
                 // to both (j, k) and (k, j).
@@ -72,7 +132,8 @@
 void M_EuclidDist2(matrix* a, int rows, int cols, matrix* out, matrix* w, short betweenRows, int nRowsAgain)
 {
     // Only exactly -1 compares rows: the transposed view, with cols coordinates and nRowsAgain
-    // points. Any other value compares columns.
+    // points, which pairsInBatches handles where it can. Any other value compares columns, whose
+    // coordinates are neighbours in memory already.
     if (betweenRows == -1)
         pairDistances(transposed(cells(a)), cols, nRowsAgain, w, out);
     else
